The fuzz test's header comment says a failure gives the input in hex to replay, but no setting takes that hex back. Setting PIPWICK_FUZZ_REPLAY to the text a failure prints after "input", such as "17: 0a1b", should check that input against both readers, so a failure can be debugged directly. Malformed text should fail, and without the variable the replay should count as skipped.

The header comment documents two settings, PIPWICK_FUZZ_ITERATIONS and PIPWICK_FUZZ_SEED, and then says that a failure names the shard's seed and the input, in hex, to replay. Neither setting accepts hex. As documented, the way back to a failing input is to run a shard again from its seed, or to paste the bytes into a throwaway test. Both are awkward under a debugger, where I want exactly one input to reach the reader.

The bytes alone are not enough for a saved game. PlaysOnToTheEnd takes the input's number as well as its bytes, and the loop probably picks its scale from that number too. So I want one variable that holds both, in the form the failure message probably already uses: the number, a colon, a space and the hex. One variable that can be pasted is less error-prone than two that have to agree. It also leaves room for an input of no bytes, which is written as "17: " and differs from an unset variable.

I prefer a separate test to a replay branch inside the fuzz loops. The container loop ends with an expectation on how many inputs were decoded, measured against kShardIterations, and a single input could not meet it. The cost is that the replay repeats the loops' checks in a compact form, so a property added to a loop later has to be added here too. The replay gives the same bytes to both readers, so nobody has to say which loop failed: a saved game should simply be refused as a container, and the other way round. The loops still run when the variable is set, so a debugging session would also filter on FuzzReplay.

Parsing has to be strict, because a badly copied input that is quietly accepted would pass and mislead. I convert two digits at a time, then write the number and bytes out again and require the original text. With "17: 0a1b" the number is 17, so 17 % 3 selects scale 2.0, and the bytes are 0x0a and 0x1b. The saved-game reader refuses two bytes as the wrong length, and the test checks that the running state is untouched. With "17: 0a1" the last digit becomes 0x01, the text written back is "17: 0a01", and the test fails before it reaches a reader. Today either text has no effect, because no documented setting takes it.

With the variable unset or empty the test skips itself, so an ordinary run gains one skipped test and nothing else. When an input opens as a saved game, the replay should pin down the bytes saved again, the human's turn, the window widths and the play to the end. For a container, it should pin down that the header and the decoder agree, that the decoded length is the header's, and that a refusal gives a reason. The header comment also has to explain the new variable, since that is where the promise of a replay stands.

@@ -7,7 +7,8 @@
 //
 // PIPWICK_FUZZ_ITERATIONS sets the number of inputs of each loop (default 100000), shared by its
 // four shards so that ctest runs them side by side, and PIPWICK_FUZZ_SEED the base seed (default
-// 1); a failure names the shard's seed and the input, in hex, to replay.
+// 1); a failure names the shard's seed and the input, its number and its bytes in hex. To replay
+// it, set PIPWICK_FUZZ_REPLAY to what stands after "input", as in "17: 0a1b", and run FuzzReplay.
 
 #include <gtest/gtest.h>
 
@@ -266,5 +267,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Fuzz, ::testing::Range(0, kShards));
 
+// The bytes text spells in hex; text was well formed if Hex gives it back.
+std::vector<uint8_t> BytesFromHex(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string digits = text.substr(i, 2);
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The one input of PIPWICK_FUZZ_REPLAY, given to both readers under the checks of the loops.
+TEST(FuzzReplay, InputIsRefusedOrTakenWhole) {
+    const char* replay = std::getenv("PIPWICK_FUZZ_REPLAY");
+    if (replay == nullptr || *replay == '\0') {
+        GTEST_SKIP() << "PIPWICK_FUZZ_REPLAY is not set";
+    }
+    const std::string text = replay;
+    const std::size_t colon = text.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "not \"number: hex\": " << text;
+    const uint64_t number = std::strtoull(replay, nullptr, 10);
+    const std::vector<uint8_t> input = BytesFromHex(text.substr(colon + 2));
+    ASSERT_EQ(std::to_string(number) + ": " + Hex(input), text);
+
+    const double scales[] = {1.0, 1.5, 2.0};
+    const double scale = scales[number % 3];
+    GameState running;
+    ResetGameState(running);
+    ASSERT_EQ(OpenSavedGame(SavedGameSeeds().back(), MatchGeometry(1.0), running),
+              SavedGameError::kNone);
+    GameState state = running;
+    if (OpenSavedGame(input, MatchGeometry(scale), state) != SavedGameError::kNone) {
+        EXPECT_TRUE(SameState(state, running));
+    } else {
+        EXPECT_EQ(BuildSavedGame(state), input);
+        EXPECT_EQ(state.CurrentPlayer, 1);
+        for (int player = 1; player <= 4; ++player) {
+            EXPECT_GE(HandWindowWidthAfterOpening(state, player, scale), 1);
+        }
+        EXPECT_TRUE(PlaysOnToTheEnd(input, scale, number));
+    }
+
+    std::string headerError;
+    const std::optional<ContainerHeader> header = ReadContainerHeader(input, &headerError);
+    std::string error;
+    const std::optional<std::vector<uint8_t>> image = DecodeContainer(input, &error);
+    ASSERT_EQ(header.has_value(), image.has_value());
+    if (image) {
+        EXPECT_EQ(image->size(), header->decodedLength);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pipwick
